The outline tests only run with the default display geometry, so surfaces laid out column by column, as in orientations 1 and 3, are never drawn on here. The drawing code is meant to give the same pixels in either memory order, and an error that shows only in the column layout would go unnoticed. Please have every outline test run in all four display orientations and confirm that the surfaces really have the matching layout. Blended outlines, vertex handles and rounded outlines should also be checked on shapes that run vertically, and the default geometry should be restored after each test.

The fixture's SetUp calls resetDisplayGeometry and does nothing else, so make always creates its surface under the default geometry. A Surface addresses pixel (x, y) as origin + x * xStep + y * yStep, and its two steps depend on whether it is laid out by rows or by columns. The header says that drawing code works the same in either order. These tests exercise that promise for one geometry only, although displayGeometry.memoryVertical is 1 in orientations 1 and 3.

The expectations themselves do not depend on the memory layout. They are pictures and getPixel values in logical coordinates, and getPixel goes through the surface's own steps. The same expected pixels therefore have to hold in all four orientations, and no existing expectation needs a second version.

This makes a parameterised fixture the natural fit. OutlineTest derives from ::testing::TestWithParam<int>, SetUp applies the orientation given by GetParam(), and the suite is instantiated over Range(0, 4). A loop inside each test body would also work, but a failure would then not say which orientation it came from unless I added a trace to every loop. A separate test for the column layout would have to repeat the pictures. I use applyOrientationGeometry and not setOrientation, because the former only applies the orientation table, while the latter also deals with characters and a framebuffer that these tests do not need.

A parameterised run proves little if the orientation does not reach the surface. SetUp therefore asserts that memoryVertical equals GetParam() % 2, which gives 0, 1, 0, 1 for the four orientations, and make expects s->vertical to equal memoryVertical. If createSurface ever stopped following the display orientation, the suite would fail there and would not quietly run the row layout four times. TearDown has to call resetDisplayGeometry as well, because orientation 3 would otherwise remain in the global displayGeometry for whatever test runs next in the same process.

The shapes in the present checks also lean towards the horizontal. In the blended test, the polygon has a vertical edge from (5, 1) to (5, 4), but the checks look at (3, 1), (5, 1) and (0, 0), so no pixel of that edge below its upper corner is examined. The handles are checked for two vertices in the same row, and the two-vertex rounded outline is a horizontal line. When the layout changes from rows to columns, the two directions exchange their steps in memory, so each direction deserves a check of its own.

For the blended outline, black over white at weight 220 gives (31 * 220) >> 8 = 26 after one blend and (26 * 220) >> 8 = 22 after two. Today (5, 1) is expected to be 22 and nothing is said about (5, 2). With the new checks, (5, 2) and (5, 3) must be 26, because only the vertical edge covers them. The corner (5, 4) must be 22, because the closing edge starts there as well. The neighbours (6, 2) and (5, 5) must stay at 31, which catches a blend that lands one step to the side or runs past the end. I leave the inner pixels of the slanted edge alone, because their exact position depends on how the line rounds.

For the handles, I use a 7 x 12 surface with vertices (2, 2) and (2, 9) and an x offset of 1. The two 5 x 5 blocks then cover columns 1 to 5 in rows 0 to 4 and rows 7 to 11, with rows 5 and 6 untouched. Both blocks fit exactly, so this case tests placement and the x offset without relying on clipping at the bottom border. The colour is the same (30, 20, 20) that the horizontal case already expects.

For the rounded outline, the horizontal case with vertices (2, 0) and (12, 0) expects pixels 4 to 9 of row 1. Exchanging x and y gives vertices (0, 2) and (0, 12) on a 2 x 14 surface with an x offset of 1. The midpoint is y = 7, and the samples come closest to the vertices at 4.6 and 9.4, which lie in pixels 4 and 9. Rows 4 to 9 of column 1 are therefore drawn, and both ends stay clear of the vertices. I do not transpose the large rounded rectangle, since its picture depends on which way the short slanted segments step first.

The visible side effect is in the test names. Each test now appears once per orientation, with the Orientations prefix and a numeric suffix, so a filter that spells out an old full name no longer matches. The existing pictures, colours and checks stay as they are, and the drawing functions themselves are not touched.

@@ -4,23 +4,31 @@
 
 namespace {
 
-struct OutlineTest : ::testing::Test {
+// Every test runs once per display orientation: 0 and 2 lay surfaces out by
+// rows, 1 and 3 by columns, and the pixels drawn must be the same in all.
+struct OutlineTest : ::testing::TestWithParam<int> {
     Surface* s = nullptr;
     Polygon* p = nullptr;
-    void SetUp() override { resetDisplayGeometry(); }
+    void SetUp() override {
+        resetDisplayGeometry();
+        applyOrientationGeometry(GetParam());
+        ASSERT_EQ(displayGeometry.memoryVertical, GetParam() % 2);
+    }
     void TearDown() override {
         destroySurface(&s);
         destroyPolygon(&p);
+        resetDisplayGeometry();
     }
     void make(int w, int h, const PointList& points) {
         destroySurface(&s);
         destroyPolygon(&p);
         s = createSurface(w, h);
+        EXPECT_EQ(s->vertical, displayGeometry.memoryVertical);
         p = makePolygon(points);
     }
 };
 
-TEST_F(OutlineTest, StraightOutlines) {
+TEST_P(OutlineTest, StraightOutlines) {
     make(8, 5, {{0, 0}, {3, 0}, {3, 2}});
     drawPolygonOutline(s, p, 2, 1, 0x1234);
     EXPECT_EQ(picture(s, 0x1234), (Picture{"........", "..####..", "...#.#..", "....##..", "........"}));
@@ -39,7 +47,7 @@
     EXPECT_EQ(picture(s, 0xFFFF), (Picture{"....", "....", "....", "...."}));
 }
 
-TEST_F(OutlineTest, BlendedOutlineAndHandles) {
+TEST_P(OutlineTest, BlendedOutlineAndHandles) {
     make(12, 7, {{1, 1}, {5, 1}, {5, 4}});
     fillSurface(s, packColor(31, 31, 31));
     drawBlendedPolygonOutline(s, p, 0, 0, 0, 220);
@@ -48,6 +56,12 @@
     EXPECT_EQ(getPixel(s, 3, 1), packColor(26, 26, 26));
     EXPECT_EQ(getPixel(s, 5, 1), packColor(22, 22, 22));
     EXPECT_EQ(getPixel(s, 0, 0), packColor(31, 31, 31));
+    // The vertical edge alike, down to its lower corner and no further.
+    EXPECT_EQ(getPixel(s, 5, 2), packColor(26, 26, 26));
+    EXPECT_EQ(getPixel(s, 5, 3), packColor(26, 26, 26));
+    EXPECT_EQ(getPixel(s, 5, 4), packColor(22, 22, 22));
+    EXPECT_EQ(getPixel(s, 6, 2), packColor(31, 31, 31));
+    EXPECT_EQ(getPixel(s, 5, 5), packColor(31, 31, 31));
 
     make(12, 7, {{2, 2}, {10, 2}});
     fillSurface(s, packColor(31, 31, 31));
@@ -56,9 +70,16 @@
     EXPECT_EQ(picture(s, packColor(30, 20, 20)),
               (Picture{"????????????", "#####???####", "#####???####", "#####???####", "#####???####",
                        "#####???####", "????????????"}));
+    // One handle above the other, moved sideways.
+    make(7, 12, {{2, 2}, {2, 9}});
+    fillSurface(s, packColor(31, 31, 31));
+    drawVertexHandles(s, p, 1, 0, packColor(31, 0, 0));
+    Picture tall(12, "?#####?");
+    tall[5] = tall[6] = "???????";
+    EXPECT_EQ(picture(s, packColor(30, 20, 20)), tall);
 }
 
-TEST_F(OutlineTest, RoundedOutlineCutsTheCorners) {
+TEST_P(OutlineTest, RoundedOutlineCutsTheCorners) {
     make(15, 13, {{1, 1}, {13, 1}, {13, 11}, {1, 11}});
     drawRoundedOutline(s, p, 0, 0, 0xFFFF);
     // Each corner runs from the following edge's midpoint back to the
@@ -72,6 +93,14 @@
     make(14, 2, {{2, 0}, {12, 0}});
     drawRoundedOutline(s, p, 0, 1, 0xFFFF);
     EXPECT_EQ(picture(s, 0xFFFF)[1], "....######....");
+    // The same line standing upright.
+    make(2, 14, {{0, 2}, {0, 12}});
+    drawRoundedOutline(s, p, 1, 0, 0xFFFF);
+    Picture tall(14, "..");
+    for (int y = 4; y < 10; y++) tall[y] = ".#";
+    EXPECT_EQ(picture(s, 0xFFFF), tall);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, OutlineTest, ::testing::Range(0, 4));
+
 } // namespace
